The look export in the material export window is only tested with the name the window offers, look1. The tests would therefore still pass if the window ignored a name the user types and always wrote look1. Please cover a successful export under a typed look name, with the same two cubes selected. The status line should report the typed name. The file should hold one look, under that name, with both cubes' assignments, and the MaterialX library should accept it. The checks on the default name and the refusals must stay as strict as now.

The successful look export is pinned for one name only. The existing test fills in the window, presses gadget 1000, reads gadget 208 and expects the text "Look 'look1' exported successfully". It then finds the look element named look1 in the written file and compares the geom values of its materialassign children. No step of that run sets a look name, so look1 is whatever the window offers by itself. The test's comment also covers the case of no look name, where the status line asks for one. A name that the user actually types and exports under sits between these two cases.

That leaves room for a real defect. Suppose the exporter wrote the constant look1 into the status text and into the file instead of the field's value. The run with PlainCube and GlowCube selected would still print the expected status, and the lookup of look1 would still find /GlowCube and /PlainCube. A refusal of an empty name could work as well, because it only needs to see that the field is empty. What is needed is a run whose name differs from the default.

I put this into a test of its own rather than changing the name in the existing one. If the existing run set a name, the default look1 would no longer be checked, and that is a separate behaviour worth keeping. Another row in the refusals loop does not fit either, because that loop expects the file not to exist after each run.

The new test needs the same window setup as the old one: the file look.mtlx, the MaterialX format, the Look mode, and gadget 205 set to false. At present these steps are a local string called look inside the existing test. Copying them would leave two lists to keep in step, so I move the string to namespace scope as kLookSteps with its text unchanged. Both places that use look, the successful run and the refusals loop, then use kLookSteps, so their answers are the same as before.

The second shared piece is the loop that collects geom values from the materialassign children and sorts them. I turn it into AssignedGeoms, which takes the materialx node and the look's name. For the existing test, AssignedGeoms(root, "look1") does the same lookup, the same collection and the same sort, and its result is compared with the same two paths. If no look has the requested name, pugixml returns an empty node, the vector stays empty and the comparison fails, just as it does today.

In the new run I select PlainCube and GlowCube again, although one cube would be enough to exercise the name. With the same selection, the only input that differs from the existing successful run is the name, so a failure in the new test alone points at the name handling. The steps are kLookSteps followed by setting gadget 203 to "daylight", pressing 1000 and reading 208. Gadget 203 is the look name field, and setting it after the mode avoids depending on whether a change of mode resets it.

Two example inputs show the difference. With no name typed, the status reads "Look 'look1' exported successfully" and AssignedGeoms gives /GlowCube and /PlainCube for look1, which is the result the present test already demands. With "daylight" typed, the new test expects "Look 'daylight' exported successfully" and the same two paths under daylight. An exporter that kept look1 would pass the first case and fail the second on the status, on the list of look names and on the assignments.

The new test also collects the names of all look elements under materialx and expects exactly one entry, daylight. Finding daylight alone would not be enough, because a file that held both look1 and daylight would satisfy that lookup while giving the user a look they did not ask for. Comparing the whole list rules that out, and it prints the names that were found when the check fails.

I choose a plain lower-case word on purpose. A name with spaces or punctuation raises the question of what the exporter does with characters that MaterialX does not allow in names. Nothing in these tests settles that, so I would only be guessing at the expected text. I also leave out a check on how the name is stored in the saved document, since the form in which a text value is saved there still has to be checked.

At the end the file goes to mtlx_check.mjs, as the existing look export does, and the reader must exit with status 0. That shows the outside library accepts the file under a name other than the default. RUN_OUTSIDE_READER skips the test when the reader is not installed, so I place it last, after the checks on the status line and on the XML have run. The new test has its own RunFolder name, so its look.mtlx stays apart from the one the existing test writes.

@@ -50,6 +50,23 @@
   return testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-command", "1051466", "-answers",
                                (folder / "answers.json").string(), "-save", (folder / "after.json").string()},
                               folder.string());
+}
+
+// The steps that set the window up for a look written to look.mtlx, with relative assignments
+// off; the steps of the single case follow them.
+const std::string kLookSteps = R"(
+      {"dialog": 1051466, "set": 201, "value": "look.mtlx"},
+      {"dialog": 1051466, "set": 210, "value": "MaterialX"},
+      {"dialog": 1051466, "set": 212, "value": "Look"},
+      {"dialog": 1051466, "set": 205, "value": false},)";
+
+// The objects the look of that name assigns materials to, sorted; none when there is no such look.
+std::vector<std::string> AssignedGeoms(const pugi::xml_node& root, const char* lookName) {
+  std::vector<std::string> geoms;
+  for (pugi::xml_node assign : root.find_child_by_attribute("look", "name", lookName).children("materialassign"))
+    geoms.push_back(assign.attribute("geom").value());
+  std::sort(geoms.begin(), geoms.end());
+  return geoms;
 }
 
 std::string Status(const std::string& text) {
@@ -140,25 +157,18 @@
 // selected, or no look name, the status line asks for it and nothing is written.
 TEST(MaterialExportWindow, TheLookOfTheSelectedObjectsAssignsTheirMaterialsAndAMissingChoiceIsAskedFor) {
   const RunFolder folder("material_export_window_look");
-  const std::string look = R"(
-      {"dialog": 1051466, "set": 201, "value": "look.mtlx"},
-      {"dialog": 1051466, "set": 210, "value": "MaterialX"},
-      {"dialog": 1051466, "set": 212, "value": "Look"},
-      {"dialog": 1051466, "set": 205, "value": false},)";
   const testsupport::ProgramRun run = RunWindow(folder.path, SelectedDocument(folder.path, {"PlainCube", "GlowCube"}),
-                                                look + R"({"dialog": 1051466, "press": 1000}, {"dialog": 1051466, "read": 208})");
+                                                kLookSteps + R"(
+      {"dialog": 1051466, "press": 1000},
+      {"dialog": 1051466, "read": 208})");
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   EXPECT_TRUE(Has(run.lines, Status("Look 'look1' exported successfully"))) << Joined(run.lines);
   const fs::path file = folder.path / "look.mtlx";
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(file.string().c_str())) << Joined(run.lines);
   const pugi::xml_node root = doc.child("materialx");
-  std::vector<std::string> geoms;
-  for (pugi::xml_node assign : root.find_child_by_attribute("look", "name", "look1").children("materialassign"))
-    geoms.push_back(assign.attribute("geom").value());
-  std::sort(geoms.begin(), geoms.end());
   // Relative assignments off: the objects' full paths.
-  EXPECT_EQ(geoms, (std::vector<std::string>{"/GlowCube", "/PlainCube"})) << Joined(run.lines);
+  EXPECT_EQ(AssignedGeoms(root, "look1"), (std::vector<std::string>{"/GlowCube", "/PlainCube"})) << Joined(run.lines);
   const fs::path exported = folder.path / "exported.mtlx";
   fs::copy_file(file, exported);
 
@@ -174,7 +184,7 @@
   for (const auto& refusal : refusals) {
     fs::remove(file);
     const testsupport::ProgramRun refused = RunWindow(folder.path, SelectedDocument(folder.path, refusal.selected),
-                                                      look + refusal.steps + R"(, {"dialog": 1051466, "read": 208})");
+                                                      kLookSteps + refusal.steps + R"(, {"dialog": 1051466, "read": 208})");
     ASSERT_EQ(refused.status, 0) << Joined(refused.lines);
     EXPECT_TRUE(Has(refused.lines, Status(refusal.status))) << Joined(refused.lines);
     EXPECT_FALSE(fs::exists(file)) << refusal.status;
@@ -184,4 +194,29 @@
   EXPECT_EQ(reader.run.status, 0) << Joined(reader.run.lines);
 }
 
+// A look name typed in the window: the look goes into the file under that name, with the
+// assignments of the selected cubes, and the status line repeats the name.
+TEST(MaterialExportWindow, TheLookGoesToTheFileUnderTheNameTheUserTyped) {
+  const RunFolder folder("material_export_window_look_name");
+  const testsupport::ProgramRun run = RunWindow(folder.path, SelectedDocument(folder.path, {"PlainCube", "GlowCube"}),
+                                                kLookSteps + R"(
+      {"dialog": 1051466, "set": 203, "value": "daylight"},
+      {"dialog": 1051466, "press": 1000},
+      {"dialog": 1051466, "read": 208})");
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  EXPECT_TRUE(Has(run.lines, Status("Look 'daylight' exported successfully"))) << Joined(run.lines);
+  const fs::path file = folder.path / "look.mtlx";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(file.string().c_str())) << Joined(run.lines);
+  const pugi::xml_node root = doc.child("materialx");
+  // The typed name takes the place of the offered one: no second look beside it.
+  std::vector<std::string> looks;
+  for (pugi::xml_node look : root.children("look")) looks.push_back(look.attribute("name").value());
+  EXPECT_EQ(looks, (std::vector<std::string>{"daylight"})) << Joined(run.lines);
+  EXPECT_EQ(AssignedGeoms(root, "daylight"), (std::vector<std::string>{"/GlowCube", "/PlainCube"})) << Joined(run.lines);
+
+  RUN_OUTSIDE_READER(reader, "mtlx_check.mjs", {file.string()});
+  EXPECT_EQ(reader.run.status, 0) << Joined(reader.run.lines);
+}
+
 }  // namespace material_export_window_test
